EscapeHtml escapes the five HTML characters but copies every other byte as it is, so text that is not valid UTF-8 leaves it still broken. Its output goes into our "Cannot GET ..." 404 messages, where one stray byte makes the whole message malformed for whatever reads it as UTF-8. We want the result to be valid UTF-8 for any input: each byte that is not part of a well-formed character should come out as U+FFFD, and the text around it should survive. Well-formed input must give exactly today's output, and IsUtf8 must keep its answers.

EscapeHtml walks its input one char at a time and switches on five values. Anything else falls to the default branch, which appends the byte unchanged. That is right for ASCII and for the bytes of a proper multi-byte character, but it is also what happens to a lone continuation byte or a lead byte with nothing valid after it. The function therefore promises output that is safe to place in HTML, yet that output may not be decodable text at all.

The need is real because of who calls it. The router and the static file answer both build a 404 message from the word "Cannot", the method and the escaped request path. A path is whatever the client sends, and the comment at the top of this file already warns that QueryUnescape can turn plain ASCII into malformed UTF-8. Whether the path goes through such decoding before it reaches EscapeHtml still has to be checked, but raw bytes in a request would probably have the same effect.

I could leave EscapeHtml alone and have each caller test IsUtf8 first. That only tells the caller that something is wrong, not where, so the caller could do little more than drop the whole path from the message. A 404 message is most useful when it still shows the readable part of the path. Repairing inside EscapeHtml keeps that part and spares the callers from having to remember a second step.

To repair the text I need the position of the first bad byte, and IsUtf8 already computes it. Its index i moves forward only after a complete sequence has passed its checks, so at every failing return i is the offset of the byte where the bad sequence starts. The function then throws that offset away and returns false. So I turn the loop into an internal helper, Utf8Prefix, that returns i: the number of bytes at the front that are well formed. IsUtf8 becomes a comparison of that number with s.size().

The alternative is a second, smaller decoder inside EscapeHtml, and I do not want that. The rules on overlong forms, surrogates and codes above 0x10FFFF would then live in two places and could drift apart. With one helper, what EscapeHtml replaces is by construction what IsUtf8 refuses. The answers of IsUtf8 do not move either: a failing return gives an i below s.size(), because the loop only runs while that holds, and the normal end of the loop is reached with i equal to s.size().

EscapeHtml then works in rounds. It asks Utf8Prefix how much of the remaining text is good, escapes that much with the same switch as today, and returns if that was all of it. Otherwise it appends kReplacement, the three bytes EF BF BD that encode U+FFFD, drops the good part and the one bad byte, and goes round again. Each round starts just after the previous bad byte, so the total work stays linear in the input; at most a few bytes of a broken sequence are read again.

Take the three bytes 61 C3 3C, which are an "a", a lead byte that expects one continuation byte, and a "<". Today the result is "a", the raw byte C3 and "&lt;", which is not valid UTF-8. With the new code Utf8Prefix returns 1, because 3C is not a continuation byte. The "a" is copied, U+FFFD stands in for C3, and the next round sees only "<" and writes "&lt;". It matters that only C3 is dropped: skipping the length that the lead byte announces would swallow the "<".

That choice also fixes how many marks appear. A sequence cut off by the end of the text, such as E2 82, gives two marks, because E2 fails for lack of a third byte and 82 then fails as a lead byte. Some decoders would show a single mark for that pair. One mark per bad byte is the simpler rule to state and to test, and in an error message the difference hardly matters, so I do not add logic to group them.

Well-formed input takes a single round. For "café" in UTF-8, five bytes long, Utf8Prefix returns 5, the inner loop copies all five bytes through the default branch, and the function returns before it reaches the replacement. An empty input gives a prefix of 0, which equals its size, so it returns an empty string at once. The same check ends the loop when the bad byte is the last one, since the remaining view is then empty.

The output can now grow in a further way, because one bad byte becomes three. The reserve call uses text.size(), which is already only a starting guess given that "&" becomes five characters, so it can stay as it is. The string simply grows when it has to.

EscapeHtml stands above the UTF-8 loop, so the helper needs a declaration in the unnamed namespace near the top and a definition in a reopened unnamed namespace where the loop is now. That keeps the decoder where it stands instead of moving it. The opening comment also needs mending: it calls each helper a single forward pass, and EscapeHtml will now check a stretch of text before it copies it. The comment should also say that EscapeHtml replaces what IsUtf8 refuses.

Tests should pin the 61 C3 3C case with its exact output, the two marks for E2 82, and a bad byte at the very start and at the very end. An overlong C0 80 and an encoded surrogate such as ED A0 80 should give two and three marks, which shows that the strict rules apply here too. Beside those, a valid string with all five special characters and a multi-byte character should come out as it does now, and IsUtf8 should hold for every one of the repaired results.

@@ -1,7 +1,8 @@
 /*
- * Byte-level helpers for header, query and HTML text and for checking UTF-8, each a single forward
- * pass that depends on no locale. QueryUnescape can produce any byte, so its result may be
- * malformed UTF-8 even when its input was plain ASCII; IsUtf8 is the test for that.
+ * Byte-level helpers for header, query and HTML text and for checking UTF-8, each linear in the
+ * length of its input and dependent on no locale. QueryUnescape can produce any byte, so its result
+ * may be malformed UTF-8 even when its input was plain ASCII; IsUtf8 is the test for that, and
+ * EscapeHtml writes U+FFFD in place of the bytes that would fail it.
  */
 #include "codec/text.hpp"
 
@@ -19,6 +20,13 @@
     // No digit has a negative value, so callers test for >= 0.
     return -1;
 }
+
+// U+FFFD in UTF-8, the character that stands for a byte that is part of no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the front of s are well-formed UTF-8: s.size() when all of them are, otherwise
+// the offset of the first bad byte.
+std::size_t Utf8Prefix(std::string_view s);
 
 }  // namespace
 
@@ -53,32 +61,41 @@
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Reads only the input, so the '&' of an entity just written is not escaped again.
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&#34;";
-                break;
-            default:
-                out += c;
+    // Each round escapes the text up to the next bad byte and replaces that one byte. The bytes
+    // after it are looked at afresh, so a '<' behind a broken lead byte is still escaped.
+    for (;;) {
+        const std::size_t good = Utf8Prefix(text);
+        // Reads only the input, so the '&' of an entity just written is not escaped again.
+        for (char c : text.substr(0, good)) {
+            switch (c) {
+                case '&':
+                    out += "&amp;";
+                    break;
+                case '\'':
+                    out += "&#39;";
+                    break;
+                case '<':
+                    out += "&lt;";
+                    break;
+                case '>':
+                    out += "&gt;";
+                    break;
+                case '"':
+                    out += "&#34;";
+                    break;
+                default:
+                    out += c;
+            }
         }
+        if (good == text.size()) return out;
+        out += kReplacement;
+        text.remove_prefix(good + 1);
     }
-    return out;
 }
 
-bool IsUtf8(std::string_view s) {
+namespace {
+
+std::size_t Utf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -104,22 +121,26 @@
             least = 0x10000;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails here, before the loop reads past it.
-        if (i + more >= s.size()) return false;
+        if (i + more >= s.size()) return i;
         for (std::size_t k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each following byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 41 =
             // 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
         // C0 80 decodes to 0, below its least of 0x80, and is refused.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += more + 1;
     }
-    return true;
+    return i;
 }
 
+}  // namespace
+
+bool IsUtf8(std::string_view s) { return Utf8Prefix(s) == s.size(); }
+
 }  // namespace tenvar::codec
